The `stop_vpn` tests check the 30 second limit and the single use of a kept reason only for refusals stored by `connect_refused`. A `gave_up` notice is checked once, with no time passing. Replacement and the stop that is ignored while the system ends the tunnel are also tried only with the clock standing still.

Cover the age limit, single use, replacement after time has passed and the ignored stop for both calls. A wrong or stale reason would mislead the user about why the VPN ended. The existing checks must stay.

`Host` keeps at most one reason for a coming stop. Two calls can store it: `connect_refused`, when the user's connect is turned down, and `gave_up`, when a running core stops trying. A later `stop_vpn` passes the reason to the host's `stopped` callback if it was remembered less than 30 seconds ago. The two kinds differ in their JSON text, because a `gave_up` reason also carries `"notice":"gave_up"`.

The present table test for `stop_vpn` feeds its refusals through one line, which always calls `host.connect_refused`. Its limit of 29.9 s against 30 s therefore says something about only one of the two calls. The notice has a single test of its own, where `connect_refused`, `gave_up` and `stop_vpn` follow each other without any `clock.advance`. That test pins the marking and the replacement, but neither the age limit nor the single use.

This matters because the notice is the more important of the two reasons. Once the tunnel is down the app hears no event, so the stop reason is how the user learns that the core gave up. If `gave_up` dated its text wrongly, a notice could get lost, or an old one could be attached to an unrelated stop. No present test would fail in either case.

There is a similar gap in the test of a stop that is ignored while the system ends the tunnel. It stores a refusal, sets `set_stopping(true)`, stops, clears the flag and stops again, all at one instant. It shows that the refusal survives, but not that it keeps its original date. An ignored stop that renewed the date would pass that test unnoticed.

I want the difference between the two calls to be data in the test tables. `Refusal` gets a field that says which call stores it, with `connect_refused` as the default, so the rows that name only a message and a problem keep their meaning. A small `refuse` method in the fixture turns such a value into the right call. Because the fixture then uses `Refusal`, the struct has to stand above the class.

The alternative is to copy the table test and swap the call in the copy. That would repeat the loop, the limit and the second stop, and the two copies could drift apart. Another option is to run every row through both calls automatically, but then the expected text would have to be assembled from a prefix and an optional notice. I prefer whole literal strings, since the exact JSON is what these tests pin down.

In the recent-refusal table I add three notices, aged 10 s, 29.9 s and 30 s. The 29.9 s row also leaves the problem empty, so it checks the null together with the notice. That combination is probably produced by the same code as the null of a plain refusal, but no check here says so yet. The 30 s row expects no reason, because the limit itself is excluded.

Take `gave_up("m", std::nullopt)` as an example. The present loop cannot express it: a row with `"m"` and no problem goes to `connect_refused` and yields `{"message":"m","problem":null}`. With the new field set, 29.9 s later, the first stop has to pass `{"message":"m","problem":null,"notice":"gave_up"}` and the second one no reason. At exactly 30 s both stops have to pass no reason.

Replacement needs time between the two calls, and the recent-refusal loop deliberately does not move the clock there. I therefore give it a separate test with an earlier and a later refusal, in both orders of the two calls. The clock moves 20 s after each of them. At the stop the earlier refusal is 40 s old and past the limit, while the later one is 20 s old and still recent.

These numbers separate the possible mistakes. If the text were replaced but the first date kept, the age would be 40 s and the stop would pass no reason. The test expects the second text, so it would fail. For the order where `gave_up` comes first, the expected text is `{"message":"second","problem":"this_pc"}` without a notice, which also shows that the mark does not stick to the refusal that follows.

The ignored-stop test becomes a table with one time before the ignored stop and one after it. The two rows with no time at all keep the present check and add its counterpart for a notice. A refusal with 10 s before and 19.9 s after is 29.9 s old in total and must still go out. A notice with 10 s before and 20 s after is 30 s old and must not.

That last row catches a renewed date: counted from the ignored stop, the notice would be only 20 s old and would be passed on. The test still requires that `fake.stopped` is empty after the ignored stop, now for each row. It also makes a second effective stop and expects no reason from it, so the single use holds after an ignored stop too.

One fixture object serves all rows of a table, so state must not leak from one row into the next. The second stop takes care of the refusal, `fake.stopped` is cleared in each round, and `set_stopping(false)` runs before the effective stops. The clock only moves forward, which is harmless because ages are differences between instants. Each comparison prints the row's name, so a failure points at its case.

The expected value is a vector of optional strings in every one of these tests, so I give that type the short name `Reasons` in the fixture. The existing notice test uses it as well and keeps its exact comparison. I include the standard headers for these types directly, since the fixture and `Refusal` now spell them out near the top. Only the tests change, so the program's behaviour stays as it is.

@@ -3,11 +3,15 @@
  * giving a reason when it stops the VPN. A test calls Host and then looks at what the scripted
  * FakeHost recorded. Host keeps a refusal between calls: connect_refused or gave_up stores it, and
  * a later stop_vpn passes it on and uses it up. The virtual clock sets the age of a refusal
- * exactly, without waiting.
+ * exactly, without waiting. The tests of stop_vpn use both calls, as the same limit of age holds
+ * for either.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host_test_support.hpp"
 #include "log_capture.hpp"
@@ -21,13 +25,35 @@
 using namespace std::chrono_literals;
 using testing::FakeHost;
 
+struct Refusal {
+  // The call that stores it. Only the reason of gave_up carries a notice.
+  enum class Call { ConnectRefused, GaveUp };
+
+  std::string message;
+  // Empty becomes null in the reason's JSON.
+  std::optional<ipc::Problem> problem;
+  Call call = Call::ConnectRefused;
+};
+
 class HostPlatformTest : public ::testing::Test {
  protected:
+  // One entry for each call of the host's `stopped`; an empty one is a stop without a reason.
+  using Reasons = std::vector<std::optional<std::string>>;
+
   // Members are built in this order and destroyed in reverse. The callbacks point back at fake, so
   // it has to exist before host and outlive it.
   FakeHost fake;
   base::VirtualClock clock;
   Host host{fake.callbacks(), "/nonexistent/vpn/split.json", clock};
+
+  // Has the host remember the refusal through the call that it names.
+  void refuse(const Refusal& refusal) {
+    if (refusal.call == Refusal::Call::GaveUp) {
+      host.gave_up(refusal.message, refusal.problem);
+    } else {
+      host.connect_refused(refusal.message, refusal.problem);
+    }
+  }
 };
 
 TEST_F(HostPlatformTest, TokenIsReadWithTheBufferItNeeds) {
@@ -98,18 +124,12 @@
                            R"({"message":"no handshake","problem":"server_not_responding"})"));
 }
 
-struct Refusal {
-  std::string message;
-  // Empty becomes null in the reason's JSON.
-  std::optional<ipc::Problem> problem;
-};
-
 TEST_F(HostPlatformTest, StopVpnPassesARecentRefusalOnce) {
   const struct {
     const char* name;
     std::vector<Refusal> refusals;
-    // Time between the refusal and the stop. 29.9 s still counts as recent and exactly 30 s does
-    // not, so the limit itself is excluded.
+    // Time between the last refusal, by whichever call, and the stop. 29.9 s still counts as
+    // recent and exactly 30 s does not, so the limit itself is excluded.
     std::chrono::milliseconds age;
     std::optional<std::string> reason;
   } cases[] = {
@@ -128,17 +148,56 @@
        {{"first", ipc::Problem::NoNetwork}, {"second", ipc::Problem::ThisPc}},
        1s,
        R"({"message":"second","problem":"this_pc"})"},
+      {"gave up 10 s ago",
+       {{"no handshake", ipc::Problem::ServerNotResponding, Refusal::Call::GaveUp}},
+       10s,
+       R"({"message":"no handshake","problem":"server_not_responding","notice":"gave_up"})"},
+      {"gave up 29.9 s ago, without a problem",
+       {{"m", std::nullopt, Refusal::Call::GaveUp}},
+       29'900ms,
+       R"({"message":"m","problem":null,"notice":"gave_up"})"},
+      {"gave up 30 s ago", {{"m", std::nullopt, Refusal::Call::GaveUp}}, 30s, std::nullopt},
   };
   for (const auto& c : cases) {
     // The clock does not move between refusals, so order alone makes the second replace the first.
-    for (const auto& refusal : c.refusals) host.connect_refused(refusal.message, refusal.problem);
+    for (const auto& refusal : c.refusals) refuse(refusal);
     clock.advance(c.age);
     fake.stopped.clear();
     host.stop_vpn();
     // Has to pass no reason, which also means that no refusal is carried into the next case.
     host.stop_vpn();
-    EXPECT_EQ(fake.stopped, (std::vector<std::optional<std::string>>{c.reason, std::nullopt}))
+    EXPECT_EQ(fake.stopped, (Reasons{c.reason, std::nullopt}))
         << c.name << ": the second stop finds the refusal taken";
+  }
+}
+
+// A refusal that replaces another brings its own date along with its text.
+TEST_F(HostPlatformTest, AReplacementIsDatedByTheLaterCall) {
+  const struct {
+    const char* name;
+    Refusal earlier;
+    Refusal later;
+    std::string reason;
+  } cases[] = {
+      {"refused, then gave up",
+       {"first", ipc::Problem::NoNetwork},
+       {"second", ipc::Problem::ThisPc, Refusal::Call::GaveUp},
+       R"({"message":"second","problem":"this_pc","notice":"gave_up"})"},
+      {"gave up, then refused: the notice is gone",
+       {"first", ipc::Problem::NoNetwork, Refusal::Call::GaveUp},
+       {"second", ipc::Problem::ThisPc},
+       R"({"message":"second","problem":"this_pc"})"},
+  };
+  for (const auto& c : cases) {
+    refuse(c.earlier);
+    clock.advance(20s);
+    refuse(c.later);
+    // At the stop the earlier one is 40 s old, past the limit, and the later one 20 s.
+    clock.advance(20s);
+    fake.stopped.clear();
+    host.stop_vpn();
+    host.stop_vpn();
+    EXPECT_EQ(fake.stopped, (Reasons{c.reason, std::nullopt})) << c.name;
   }
 }
 
@@ -150,23 +209,45 @@
   host.stop_vpn();
   // Comparing the whole list also shows that the one stop made a single call and that "first" was
   // not passed.
-  EXPECT_EQ(fake.stopped, (std::vector<std::optional<std::string>>{
-                              R"({"message":"no handshake","problem":"server_not_responding",)"
-                              R"("notice":"gave_up"})"}));
+  EXPECT_EQ(fake.stopped,
+            (Reasons{R"({"message":"no handshake","problem":"server_not_responding",)"
+                     R"("notice":"gave_up"})"}));
 }
 
 TEST_F(HostPlatformTest, StopVpnWhileTheSystemStopsCallsNothingAndKeepsTheRefusal) {
-  host.connect_refused("refused", std::nullopt);
-  host.set_stopping(true);
-  host.stop_vpn();
-  // The stop was ignored, and the refusal has to survive it.
-  EXPECT_TRUE(fake.stopped.empty());
-
-  host.set_stopping(false);
-  // The clock has not moved, so the refusal is still recent and goes out now.
-  host.stop_vpn();
-  EXPECT_EQ(fake.stopped,
-            (std::vector<std::optional<std::string>>{R"({"message":"refused","problem":null})"}));
+  const Refusal refused{"refused", std::nullopt};
+  const Refusal gave_up{"lost", ipc::Problem::NoNetwork, Refusal::Call::GaveUp};
+  const struct {
+    const char* name;
+    Refusal refusal;
+    // Time from the refusal to the ignored stop, and from there to the stop that counts. The age
+    // is their sum: the ignored stop does not renew the refusal.
+    std::chrono::milliseconds before;
+    std::chrono::milliseconds after;
+    std::optional<std::string> reason;
+  } cases[] = {
+      {"refused just now", refused, 0ms, 0ms, R"({"message":"refused","problem":null})"},
+      {"gave up just now", gave_up, 0ms, 0ms,
+       R"({"message":"lost","problem":"no_network","notice":"gave_up"})"},
+      {"refused 29.9 s ago", refused, 10s, 19'900ms, R"({"message":"refused","problem":null})"},
+      {"gave up 30 s ago", gave_up, 10s, 20s, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    refuse(c.refusal);
+    clock.advance(c.before);
+    fake.stopped.clear();
+    host.set_stopping(true);
+    host.stop_vpn();
+    // The stop was ignored, and the refusal has to survive it.
+    EXPECT_TRUE(fake.stopped.empty()) << c.name;
+
+    clock.advance(c.after);
+    host.set_stopping(false);
+    host.stop_vpn();
+    // Finds the refusal taken, so none is carried into the next case.
+    host.stop_vpn();
+    EXPECT_EQ(fake.stopped, (Reasons{c.reason, std::nullopt})) << c.name;
+  }
 }
 
 }  // namespace
